The sweep bounds test draws directions that practically always move along all three axes. A radial probe, however, keeps y exactly, and Box has its own rejection for a kept coordinate, which the test therefore does not exercise. Make the test cover sweeps that keep x, y or both, and check that a box just out of the ball's reach along such a coordinate is ruled out.

The test builds q.Dir from two random tilts, each scaled by 0.5, and a fixed -1 for z, then normalizes it. A tilt of exactly zero is practically never drawn, so x and y always change along the sweep. TSweepBounds sorts the axes by whether the component of Dir is exactly zero, and Box rejects a box early when Start lies more than Reach away from it along an axis that does not move. A radial probe keeps y, so that path matters in real use, yet this sampling misses it: a wrong sign there could skip a triangle the ball does touch, and this test would still pass.

The cause is the sampling, so I correct it there instead of writing a separate test with its own loop. The existing comparisons for triangles, contact planes and boxes then run on kept-coordinate sweeps as well. I set the tilt to exactly zero before Normalize, because a merely small tilt would still count as moving. Take tilts that come out as 0.2 and -0.4: today the direction before the length error is about (0.183, -0.365, -0.913). When y is kept, it becomes about (0.196, 0, -0.981), and multiplying by the factor near one leaves the zero exact.

I choose the kept sweeps by index, in a cycle of twelve pairs: one pair keeps x, one keeps y and one keeps both. Dividing i by 2 first matters, because small depends on the parity of i, and this way each kind gets small and large triangles alike. Just over a quarter of the sweeps keep something and the other 29998 stay general. All three values are still drawn for every sweep, so the amount of randomness used does not change. The z component stays at -1, so no sweep keeps z, which fits starts that lie mostly above the triangles.

The upper-bound comparison alone does not show that the rejection does anything, since a Box that never rejected would also satisfy it. I therefore move the triangle's box aside along each kept coordinate, once to each side, so that its nearer face lies 1.01 times Reach from Start, and expect INFINITY. With Start.y at 1 and Reach at 1, the nearer faces lie at 2.01 and -0.01. The ball covers y from 0 to 2 throughout the sweep, so it meets neither box. I measure from bounds.Reach and not from q.Radius, because Reach also includes the growth that a slightly long Dir causes.

The one percent margin has to survive the conversion to float. The smallest radius is about 0.1, which leaves about 0.001, while Start.x and Start.y stay within 3, where float rounding is well below a millionth. The box keeps its own width and its other two coordinates, so the expected rejection comes from the kept axis alone. The bounds should hold for these sweeps as they stand, because a contact point can lie no farther from Start along a kept axis than Reach.

@@ -27,7 +27,15 @@
         const TTri tri = RandomSoup(rng, 1, 3.0f, small ? 0.4f : 2.5f)[0];
         TSweepQuery q;
         q.Start = {unit(rng) * 3, unit(rng) * 3, 6 + unit(rng) * 5};
-        q.Dir = Normalize(TVec3d{unit(rng) * 0.5, unit(rng) * 0.5, -1}) * (1 + 4e-6 * unit(rng));
+        // A quarter of the sweeps keep x, y or both exactly, as a radial probe
+        // keeps y: the bounds treat an axis without motion on its own. Pairs of
+        // sweeps share a kind, so each kind gets small and large triangles.
+        const int kind = i / 2 % 12;
+        const bool keeps[2] = {kind == 0 || kind == 2, kind == 1 || kind == 2};
+        TVec3d along{unit(rng) * 0.5, unit(rng) * 0.5, -1};
+        if (keeps[0]) along.x = 0;
+        if (keeps[1]) along.y = 0;
+        q.Dir = Normalize(along) * (1 + 4e-6 * unit(rng));
         q.Radius = 1 + unit(rng) * 0.9;
         q.MaxTravel = 25;
         double travel;
@@ -62,6 +70,22 @@
         }
         const float none[3] = {0, 0, 0};
         ASSERT_LE(bounds.Box(box, none, 0, 0, INFINITY), travel + bounds.Slack) << i;
+        // The same box moved aside along a coordinate the sweep keeps, to just
+        // beyond the ball's reach on either side: the ball never gets there, so
+        // the box must be ruled out.
+        for (int k = 0; k < 2; ++k) {
+            if (!keeps[k]) continue;
+            const double start = k == 0 ? q.Start.x : q.Start.y;
+            const float width = box[k + 3] - box[k];
+            for (const double side : {-1.0, 1.0}) {
+                const float face = float(start + side * 1.01 * bounds.Reach);
+                float aside[6];
+                std::copy(box, box + 6, aside);
+                aside[k] = side < 0 ? face - width : face;
+                aside[k + 3] = side < 0 ? face : face + width;
+                ASSERT_EQ(bounds.Box(aside, none, 0, 0, INFINITY), INFINITY) << i;
+            }
+        }
         // Slabs along the triangle's normal (thin) and along a random axis (thick).
         const TVec3d normal = TriangleNormal(tri[0], tri[1], tri[2]);
         for (const TVec3d n : {normal, Normalize(TVec3d{unit(rng), unit(rng), unit(rng)})}) {
